A Rem comment counts as a comment only when nothing but spaces stands before it on the line. After a colon, or after a tab indent, its text is still taken for code. So "Sub A(): Rem was: End Sub" passes for a complete one-line procedure, and "Sub A(): End Sub: Rem done" does not. Treat Rem as a comment in those positions too, and let a one-line procedure count as complete when only colons, blanks or a comment follow its end. A wrong answer puts the procedure's end in the wrong place. Other lines should give the results they give today.

The weakness is in how codePart decides what a comment is. Its loop stops at a "'" outside a string, which is right wherever that character stands. Rem is handled separately: after the loop, the collected code is left-trimmed and compared with "Rem" once. That test can only succeed at the very start of the line. Visual Basic also accepts Rem after a colon, because the colon begins a new statement, and there the present code keeps the whole comment as if it were code.

The left trim has a second gap. It calls LTrim without a blanks argument, and by default that removes spaces and leaves tabs. A line that is a tab followed by "Rem Declare" therefore comes back from codePart unchanged, although the same line indented with spaces comes back empty. The check already accepts a tab after Rem, so refusing one before it looks like an oversight.

endsWithProcedureEnd depends on this result, and it goes wrong in both directions. It asks whether the code, trimmed on the right, ends with one of the kEnds strings and has a ":" before it. If a Rem comment is left in the code, the comment's own text can satisfy that test, or it can hide a real end that stands before it.

Take "Sub A(): Rem was: End Sub". Today codePart returns the whole line, since the trimmed text starts with "Sub". The line ends with "End Sub", the text before that ends with ":", and the function returns true, although the procedure has not ended. Under the new lines the scan meets the colon after "Sub A()", passes the space, finds Rem at the start of a statement and stops. The code is "Sub A(): ", no end follows a colon in it, and the answer is false.

Now take "Sub A(): End Sub: Rem done". Today the code ends with "Rem done", so no kEnds string matches and the answer is false. Cutting the comment is not enough here: what remains is "Sub A(): End Sub: ", which ends with a colon once it is trimmed. The apostrophe form, "Sub A(): End Sub: ' done", already fails in this way today. The end test therefore also has to pass over separators that have nothing after them.

The callers make this matter. The section index uses endsWithProcedureEnd on a header line to choose between closing the procedure there and leaving it open, so a wrong answer probably stretches a procedure over the lines after it or cuts it down to its header. It also looks for the word Declare in the result of codePart, and a comment that happens to contain that word can mislead this check in the same way.

For codePart I keep the single loop and give it one more piece of state, statementStart. It is true at the beginning of the line and after a ":", blanks leave it alone, and any other character outside a string clears it. An opening quote clears it as well. The alternative is to split the code at colons afterwards and test each piece for Rem, but by then an apostrophe inside a Rem comment has already cut the text, and a quote inside one has already switched the string state. Testing for Rem during the scan means the comment's contents are never interpreted.

A colon does not always separate statements, so I checked the named argument form. In "Foo X:=1" the colon sets statementStart, but the "=" right after it clears it again, and nothing is mistaken for Rem. Colons inside a string never reach that assignment, because the loop skips string contents first. A double-byte character counts as non-blank through its lead byte, so it clears the state too, and the loop still steps by charBytesAt.

What may follow Rem stays as it is. The present check accepts the end of the collected code, a space or a tab. Since the loop has already stopped at an apostrophe by then, "Rem'x" passes as well. Now that the test runs on the raw line, the apostrophe has to be named explicitly. That gives the line's end, a space, a tab or "'", which is exactly the set isProcedureEnd accepts after its keyword. I put that rule in keywordEndsAt and let both use it, so isProcedureEnd keeps its results. The blank test itself moves into isBlank, which matchOne can also use in place of its two comparisons.

One detail of the return value needs care. For a line that is only a Rem comment, codePart returns an empty string, without even the indentation, whereas for an indented apostrophe comment it returns the blanks. I keep that difference: when Rem is found and the code so far is blank, the function returns an empty string. When something stands before Rem, the code up to that point is returned, including the colon and the space after it, just as text before an apostrophe is.

For endsWithProcedureEnd I prefer to isolate the last statement and compare it as a whole. The helper lastStatement trims spaces, tabs and colons from the right, finds the last remaining ":" and returns the text after it without leading blanks. If there is no such colon, it returns an empty view, which equals none of the kEnds strings. The old requirement of a colon before the end is therefore kept, and "End Sub:" on its own still gives false.

Where nothing trails the end, this comparison agrees with the loop it replaces. The kEnds strings contain no colon, so code that ends with one of them, with only blanks between it and the previous colon, is the same as code whose text after the last colon is that string. I considered leaving the loop and only widening its RTrim set, which would also work. Comparing one statement with the table states the rule more directly, though, and std::find does it in a single line. The early return for lines without a colon stays in front, so ordinary headers still avoid the copy.

The views need a quick check for lifetime. lastStatement returns a view into its argument, and the caller keeps the string from codePart in a local variable until after the comparison, so nothing dangles. Trimming by bytes is safe in CP932, because space, tab and ":" all lie below 0x40 and can never be the second byte of a character.

Tests should pin both examples above, plus "Sub A(): End Sub:" and the apostrophe form with a colon before the comment, each giving true. For codePart they should cover "x = 1: Rem note" giving "x = 1: ", a tab-indented Rem line giving an empty string, and "Remark = 1" staying whole because the word does not end after its third letter. A string such as "x = "": Rem a""" with the literal holding ": Rem a" should still come back with only its quotes. A line with "X:=1" should come back unchanged.

@@ -2,6 +2,7 @@
 
 #include "core/text/sjistext.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -11,11 +12,16 @@
 // Bytes below 0x40 are never trail bytes, so "(", "'", '"', ":", space and tab can be
 // looked for byte by byte in CP932 text.
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::size_t matchOne(std::string_view s, std::size_t at, std::initializer_list<std::string_view> words)
 {
     for (const auto w : words) {
         if (s.compare(at, w.size(), w) == 0 && at + w.size() < s.size()
-            && (s[at + w.size()] == ' ' || s[at + w.size()] == '\t'))
+            && isBlank(s[at + w.size()]))
             return w.size() + 1;
     }
     return 0;
@@ -25,6 +31,21 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'
            || c >= 0x80;
+}
+
+// True when a keyword that stops just before byte index at is complete there: the line's
+// end, a blank or a "'" comment follows it.
+bool keywordEndsAt(std::string_view s, std::size_t at)
+{
+    return at >= s.size() || isBlank(s[at]) || s[at] == '\'';
+}
+
+// True when the statement that starts at byte index at is a Rem comment. The caller knows
+// that a statement starts there; elsewhere Rem is no comment.
+bool isRemAt(std::string_view s, std::size_t at)
+{
+    constexpr std::string_view kRem = "Rem";
+    return s.compare(at, kRem.size(), kRem) == 0 && keywordEndsAt(s, at + kRem.size());
 }
 
 } // namespace
@@ -55,6 +76,19 @@
 
 namespace {
 constexpr std::array<std::string_view, 3> kEnds = {"End Sub", "End Function", "End Property"};
+
+// The last statement of code that is not blank, without the blanks around it; empty when no
+// ":" stands before it. Separators with nothing after them, as a comment that was cut off
+// leaves them, are passed over.
+std::string_view lastStatement(std::string_view code)
+{
+    constexpr std::string_view kSeparators = " \t:";
+    const std::string_view c = RTrim(code, kSeparators);
+    const std::size_t colon = c.rfind(':');
+    if (colon == std::string_view::npos)
+        return {};
+    return LTrim(c.substr(colon + 1), kBlanks);
+}
 }
 
 bool isProcedureEnd(std::string_view line)
@@ -62,13 +96,8 @@
     if (line.empty() || line[0] != 'E')
         return false; // the common case, before three comparisons
     for (const auto e : kEnds) {
-        if (startsWith(line, e)) {
-            if (line.size() == e.size())
-                return true;
-            const char next = line[e.size()];
-            if (next == ' ' || next == '\'' || next == '\t')
-                return true;
-        }
+        if (startsWith(line, e) && keywordEndsAt(line, e.size()))
+            return true;
     }
     return false;
 }
@@ -78,10 +107,12 @@
     std::string code;
     code.reserve(line.size());
     bool inString = false;
+    bool statementStart = true; // only blanks since the line's start or the last ":"
     for (std::size_t i = 0; i < line.size(); i += charBytesAt(line, i)) {
         const char c = line[i];
         if (c == '"') {
             inString = !inString; // a doubled quote closes and reopens: still empty inside
+            statementStart = false;
             code += c;
             continue;
         }
@@ -89,12 +120,17 @@
             continue;
         if (c == '\'')
             break;
+        if (statementStart && isRemAt(line, i)) {
+            // A line that is nothing but a Rem comment gives no code, not even its indentation.
+            if (Trim(code, kBlanks).empty())
+                return {};
+            break;
+        }
+        // The ":" of a named argument (Name:=value) is undone by the "=" after it.
+        if (!isBlank(c))
+            statementStart = c == ':';
         code.append(line.substr(i, charBytesAt(line, i)));
     }
-    const auto trimmed = LTrim(code);
-    if (startsWith(trimmed, "Rem")
-        && (trimmed.size() == 3 || trimmed[3] == ' ' || trimmed[3] == '\t'))
-        return {};
     return code;
 }
 
@@ -105,15 +141,7 @@
     if (line.find(':') == std::string_view::npos)
         return false;
     const std::string code = codePart(line);
-    const std::string_view c = RTrim(code, kBlanks);
-    for (const auto e : kEnds) {
-        if (c.size() > e.size() && c.substr(c.size() - e.size()) == e) {
-            const std::string_view before = RTrim(c.substr(0, c.size() - e.size()), kBlanks);
-            if (!before.empty() && before.back() == ':')
-                return true;
-        }
-    }
-    return false;
+    return std::find(kEnds.begin(), kEnds.end(), lastStatement(code)) != kEnds.end();
 }
 
 bool containsWord(std::string_view s, std::string_view word)
